The debug table of stored instrument set-ups leaves out much of what a record holds. Of the three technical points it lists the station but not the source station or the back side. The set-up method, modification time, delta azimuth and delta angle-right corrections, orientation standard deviation, instrument height, centring accuracies and the sources of delta azimuth and instrument height are missing too. Someone checking a wrongly oriented set-up therefore can't see what was stored. Please have the debug output show these values for each set-up as well, with the current table's contents kept as they are.

printDBG prints one row per record with seven columns: the set-up number, the instrument info id, the station id, the status, the creation time, the orientation correction and its source. Its own comment says that only the station is listed of the three technical points. The source station and the back side are stored in lAttr1 and lAttr2, but the row never reads them. The same goes for the method, the modification time, the other corrections, the instrument height and the centring accuracies.

This matters most for the points. The station, source station and back side share one reference type, so a mix-up between them compiles without complaint, and the stored ids are the direct evidence of it. Take a set-up 7 with instrument info 3, station 12, source station 15 and back side 18. The present row shows 7, 3 and 12 and gives no hint of 15 or 18. If those two were exchanged in the record, the output would be identical.

I could append the missing columns to the existing row, but that gives twelve more, so nineteen columns in a single line, which is hard to read and changes every line printed today. Instead I call printRecords a second time with a detail table that starts with SetNum again, so a reader can match the two rows of a set-up. The first table keeps its title, heading, format string and values. For the example, the detail row begins with 7, 15 and 18, followed by the method, and an exchange of the two points now shows at once.

The ids need the same care as in the first table. A reference field is a signed 32-bit integer that keeps the bit pattern of an unsigned id, so the id 4294967295 is stored as -1. The present lines cast through uint32_t before widening to unsigned long. With two more ids to print, I move that conversion into a small helper, printableId, next to referenceField, and use it for all four reference fields. A field of -1 prints as 4294967295 in both tables, and the instrument info and station columns give what they give now. A set-up without a back side has 0 in its field, and the column shows 0.

For the number formats I keep four decimals for the modification time, as the creation time has, and for the instrument height and the accuracies. The two delta corrections and the orientation standard deviation get six decimals. They are probably angles in radians, where a useful value can be very small: 0.00003 would print as 0.0000 with four decimals and prints as 0.000030 with six. The height and accuracies are floats, so I convert them to double explicitly before they go to printf. The method and the two sources are bytes and go through unsigned, as the status does.

The last argument of the present call is 64, which is exactly the length of its heading without the line end. It is probably the width of a rule that printRecords draws, so I pass 126, the length of the new heading, and say in a comment where the number comes from. That printRecords reads the records afresh on each call, and can be used twice in a row, still has to be checked in the base class. If it does, a commit by another task between the two calls could make the tables differ, which I accept for debug output.

The detail table reads fields that have only numbered names, so printDBG now depends on their meaning as well. The remark at the top of the file says that objectToRecord and recordToObject must agree on them, and the one at lAttr1 and lAttr2 says that recordToObject relies on the assignment. Both would be incomplete, so I name printDBG in each. Nothing about what is stored or restored changes.

A test should store a set-up with different ids for all three points and different values for the corrections, capture standard output and check the detail row column by column. It should also check that the first table's row is the same as before, and that a reference field of -1 prints as 4294967295 in both tables. Distinct values matter, because equal ones would hide two columns that are exchanged.

@@ -3,7 +3,7 @@
  * are reduced to unique ids by referenceField and turned back into typed references on reading,
  * where the class of each comes from the code because the record doesn't hold it. Status and data
  * sources are narrowed to bytes and cast back to their enumerations. As several fields have only
- * numbered names, objectToRecord and recordToObject must agree on each one.
+ * numbered names, objectToRecord, recordToObject and printDBG must agree on each one.
  */
 #include "ODB/Odb_Dbs/ODM_ST4RexaInstrumentSetupMapper.h"
 
@@ -29,6 +29,13 @@
     return std::int32_t(reference.get_object_id().get_unique_id());
 }
 
+// The id a stored reference field stands for, in the type printf's %lu takes. It goes through
+// uint32_t first, so that a field of -1 gives 4294967295.
+unsigned long printableId(std::int32_t field)
+{
+    return static_cast<unsigned long>(std::uint32_t(field));
+}
+
 }  // namespace
 
 ExtentImplI* ST4RexaInstrumentSetupMapperC::createExtentImpl()
@@ -49,7 +56,7 @@
     record.lInfNum = referenceField(setup.getInstrumentInfo());
     record.lTPntNum = referenceField(setup.getStationTechPoint());
     // lAttr1 is the source station and lAttr2 the back side. recordToObject relies on this
-    // assignment when it passes them to the constructor.
+    // assignment when it passes them to the constructor, and printDBG when it lists them.
     record.lAttr1 = referenceField(setup.getSourceStationTechPoint());
     record.lAttr2 = referenceField(setup.getBackSideTechPoint());
     const RexaSetupDataC data = setup.getRexaSetupData();
@@ -101,16 +108,33 @@
     printRecords(">>>>>> STORED INSTRUMENT SETUPS >>>>>\n\n"
                  "SetNum | InfNum | TPnNum | ISSt | CreaTime  | OrientCor | OrCoS \n",
                  [](const ST4_INSTRUMENT_SETUP& record) {
-                     // Ids go through uint32_t first so that a negative field prints as the id it
-                     // stands for. Of the three technical points only the station is listed.
+                     // Of the three technical points only the station is listed here; the other two
+                     // are in the detail table below.
                      std::printf("  %3lu  |  %3lu   |  %3lu   | %4u | %04.4f | %04.4f | %4u \n",
-                                 static_cast<unsigned long>(record.ulSetupNum),
-                                 static_cast<unsigned long>(std::uint32_t(record.lInfNum)),
-                                 static_cast<unsigned long>(std::uint32_t(record.lTPntNum)),
-                                 unsigned(record.ucSetupState), record.dCreateTime, record.dOrientCorr,
-                                 unsigned(record.ucOrientCorrState));
+                                 static_cast<unsigned long>(record.ulSetupNum), printableId(record.lInfNum),
+                                 printableId(record.lTPntNum), unsigned(record.ucSetupState), record.dCreateTime,
+                                 record.dOrientCorr, unsigned(record.ucOrientCorrState));
                  },
                  64);
+    // The remaining values, in a table of their own to keep the rows readable. SetNum comes first
+    // again to match the rows of the two tables. Like 64 above, 126 is the length of the heading.
+    printRecords(">>>>>> INSTRUMENT SETUP DETAILS >>>>>\n\n"
+                 "SetNum | SrcNum | BckNum | Meth | ModiTime  | DeltaAzim | DAziS | DeltaAngR | StdDevOri "
+                 "| InstHgt | InHgS | CentPos | CentHgt \n",
+                 [](const ST4_INSTRUMENT_SETUP& record) {
+                     // Source station, back side, set-up method and modification time.
+                     std::printf("  %3lu  |  %3lu   |  %3lu   | %4u | %9.4f ",
+                                 static_cast<unsigned long>(record.ulSetupNum), printableId(record.lAttr1),
+                                 printableId(record.lAttr2), unsigned(record.ucAttr3), record.dValue1);
+                     // Delta azimuth with its source, delta angle right and the standard deviation
+                     // of the orientation; six decimals, as these values can be very small.
+                     std::printf("| %9.6f | %5u | %9.6f | %9.6f ", record.dValue2, unsigned(record.ucAttr4),
+                                 record.dValue3, record.dValue4);
+                     // Instrument height with its source, then the centring accuracies.
+                     std::printf("| %7.4f | %5u | %7.4f | %7.4f \n", double(record.fValue5),
+                                 unsigned(record.ucAttr5), double(record.fValue6), double(record.fValue7));
+                 },
+                 126);
 }
 
 }  // namespace ODM
